fminsearch decides that it has converged from the positions of the simplex vertices alone. For a steep function the vertices can lie within TolX of each other while the values at them still differ a lot, and the caller has no way to ask for more.

Let the option structure carry a field TolFun, a tolerance on the function values that must hold together with TolX before the search counts as converged. An absent or empty field leaves the stopping rule as it is today, a negative one counts as zero, and a non-empty field that is not a scalar is refused.

The stopping test compares each vertex with vertex 0, coordinate by coordinate, and the search has converged as soon as all those distances are at most s[kTolX]. The function values in r.values play no part in that decision. They belong to the vertices they stand beside, so the information is already there when the test runs. It is just not used.

This matters for steep functions. Take one variable, with vertices 1.00000000 and 1.00000001 and values 5 and 5.3. The distance of about 1e-8 is below kMinTolX, which is 1.4901161193847656e-08, so the present test reports convergence although fval is uncertain by 0.3. Lowering TolX does not help, because Start raises anything smaller to kMinTolX. With TolFun set to 1e-3 the new test sees a difference of 0.3, does not accept, and goes on to the next iteration or to one of the limits.

I want both tolerances to hold, rather than stopping when either one does. The either-or rule would end a search on a flat plateau while the vertices are still far apart, which weakens what TolX promises. Requiring both only ever makes the test stricter, and it has a natural neutral default: an infinite TolFun asks for nothing. Comparing with vertex 0 is also the reference the coordinates use, so the two halves of the test read alike.

The form of the comparison needs care. If fun returns Inf at two vertices, their difference is NaN, and a plain "at most TolFun" would be false even for an infinite tolerance. Searches that converge today would then run on. I therefore reject only when the difference is greater than the tolerance. With the infinite default that is never true, whatever the values are, so the default result stays exactly what the coordinates give. With a finite TolFun, two values of Inf pass as equal, while Inf beside a finite value is rejected, which is what I want.

The option has to be read in this file. ReadOptimOptions fills the four settings of OptimOptions, and that structure is declared in a header that fminbnd and fzero use too, so a setting that only the simplex search understands does not belong there. A small local reader next to Start does the job, called at the same depth, nargin + 2, right after ReadOptimOptions. It leaves the default alone when the argument is not a structure. I still have to check whether optimset accepts the name TolFun; assigning the field on the structure directly does not depend on that.

GetStructField probably pushes a copy of the field and fails with a code when there is none. A missing field must be harmless, but a full stack must not pass for a missing field, because the tolerance would then be dropped silently. IsEngineMemoryCode separates the two, so a shortage is returned and anything else keeps the default. An empty numeric value also keeps the default. Any other value goes through GetScalarArg, whose code is returned when it refuses. The copy is dropped again, so the state row is back on top for the rest of Start.

The tolerance has to survive the calls to fun, so it gets its own element in the state row, beside kTolX. kStateSize follows from the enumeration, and the opening comment that gives the row as 1 x 12 has to say 13. With finite values at the vertices a negative TolFun could never be met and would always run into a limit, so it becomes 0, which asks for equal values. A tight TolFun can still reach MaxIter or MaxFunEvals, and the existing handling of those limits applies unchanged.

Tests should pin down that a structure without TolFun, or with an empty one, gives the same x, fval and evaluation count as before. A steep function with a small TolFun should end with exitflag true and need at least as many evaluations as without it. I would also cover a two-element TolFun being refused, a negative one behaving like 0, and a function that is Inf everywhere still converging under the default.

@@ -5,7 +5,9 @@
 // simplex towards its best vertex when the contraction fails too. fun is
 // evaluated through the call-and-resume cycle; the simplex S (n x (n+1),
 // column j vertex j), its values F (1 x (n+1)), the centroid c and the
-// direction d (n x 1 each) and a 1 x 12 state row lie above the arguments.
+// direction d (n x 1 each) and a 1 x 13 state row lie above the arguments.
+// Besides the options common to the optimisation natives, the option
+// structure may hold "TolFun", a tolerance on the values at the vertices.
 // Every point handed to fun has the shape of x0.
 #include <cmath>
 
@@ -29,6 +31,7 @@
   kRows,    // shape of x0
   kCols,
   kTolX,         // tolerance on the vertices' spread
+  kTolFun,       // tolerance on the values' spread, infinite when not given
   kDisplay,      // trace when nonzero
   kMaxIter,      // largest number of iterations
   kMaxFunEvals,  // largest number of evaluations, checked once per iteration
@@ -171,13 +174,18 @@
 }
 
 // Converged when every vertex lies within TolX of vertex 0 in every
-// coordinate; else the next iteration, or the end at a limit.
+// coordinate and its value within TolFun of that of vertex 0; else the
+// next iteration, or the end at a limit.
 ErrCode StoppingTest(const Run& r) {
   double* s = r.s;
   bool converged = true;
   for (int32_t i = 0; i < r.n && converged; i++)
     for (int32_t j = 1; j <= r.n && converged; j++)
       converged = std::fabs(r.At(i, j) - r.At(i, 0)) <= s[kTolX];
+  // Two equal infinite values differ by NaN, which passes; an infinite
+  // TolFun passes everything.
+  for (int32_t j = 1; j <= r.n && converged; j++)
+    converged = !(std::fabs(r.values[j] - r.values[0]) > s[kTolFun]);
   if (converged) return FinishRun(r, true);
   s[kIterations] += 1;
   const bool iterationsLeft = s[kIterations] <= s[kMaxIter];
@@ -192,6 +200,24 @@
   return FinishRun(r, false);
 }
 
+// Reads "TolFun" from the option structure at the depth, a negative one as
+// 0; an empty or absent field keeps the default.
+ErrCode ReadTolFun(EngineContext* ctx, int32_t depth, double* tolFun) {
+  if (!IsStructValue(ctx, depth)) return kOk;
+  const uint32_t level = ctx->descTop;
+  // Only a lack of room is a failure here: any other code means no field.
+  if (ErrCode e = GetStructField(ctx, depth, "TolFun", 6))
+    return DropAboveLevel(ctx, level, IsEngineMemoryCode(e) ? e : kOk);
+  int32_t rows, cols;
+  double *re, *im;
+  const bool empty =
+      !GetNumericArg(ctx, 0, &rows, &cols, &re, &im) && int64_t{rows} * cols == 0;
+  double value = *tolFun;
+  const ErrCode e = empty ? kOk : GetScalarArg(ctx, 0, &value);
+  if (!e) *tolFun = value < 0 ? 0 : value;
+  return DropAboveLevel(ctx, level, e);
+}
+
 ErrCode Start(EngineContext* ctx, int32_t nargin, int32_t nargout) {
   int32_t rows, cols;
   double *x0, *im;
@@ -208,13 +234,17 @@
   if (ErrCode e = PushZeroMatrix(ctx, n, 1, false)) return e;
   if (ErrCode e = PushStateRow(ctx, kStateSize, &s)) return e;
   OptimOptions o{kMinTolX, 200.0 * n, 200.0 * n, 0};
-  if (nargin >= 3)
+  double tolFun = HUGE_VAL;
+  if (nargin >= 3) {
     if (ErrCode e = ReadOptimOptions(ctx, nargin + 2, &o)) return e;
+    if (ErrCode e = ReadTolFun(ctx, nargin + 2, &tolFun)) return e;
+  }
   if (o.tolX < kMinTolX) o.tolX = kMinTolX;
   s[kNargin] = nargin;
   s[kRows] = rows;
   s[kCols] = cols;
   s[kTolX] = o.tolX;
+  s[kTolFun] = tolFun;
   s[kDisplay] = o.display;
   s[kMaxIter] = o.maxIter;
   s[kMaxFunEvals] = o.maxFunEvals;
